Two menu touch tests pass too easily. The one for a moved menu never taps the item before the move, nor its old place afterwards. The one for a menu removed by its own callback counts calls, so a later touch that is swallowed or lost goes unnoticed. Both should confirm that a place the menu has left passes touches to the background, since an invisible touch blocker is hard to trace.

Both tests are about a menu that is no longer where it was, yet neither proves that its former place is free. `ItemMovedWithItsMenuIsHitWhereItIsDrawn` sets the menu to (100, 100), taps (60, 85) and compares the log once. The item receives no touch before the move, so a position remembered from an earlier hit test could not show up as a failure. The old place is not tapped afterwards either. `CallbackMayRemoveTheMenu` taps (683, 384) again after a frame, but its only evidence is that `calls` is still 1.

That count is ambiguous. Suppose a removed menu still claims the second touch without activating an item, or the dispatcher stops delivering input after a removal in the middle of a release. Under the present lines `calls` is 1 in both situations and the test passes. With the log compared as well, the second tap has to yield exactly "bg:began" and "bg:ended", so either fault leaves a different log and fails. The fixture's background listener probably writes those two entries for any touch that the menu does not claim, so I need no new listener or helper.

For the moved menu I tap (683, 384) first and expect "1:selected", "1:unselected", "1!". The log is then cleared, the menu moves, and (60, 85) must give the same three entries, which keeps the existing check. Finally (683, 384) is tapped again. Item 1 now covers 50..150 by 80..120, so that point lies far outside it, and the expected log is the background pair. I do not step a frame between the move and the next tap, because the present test does not either, and a frame there would weaken what it demands of the hit test.

The obvious alternative is to extend the removal test with one comparison over its whole log. I avoid that because the menu leaves its parent while it is still handling the release, and it may probably tell the item about the deselection once more on its way out. That sequence is not what this test is about, so I clear the log after the frame and judge the later taps alone. The clearing also comes before any further tap, so no old entry can hide a missing one.

Removing the menu should free the place of each of its items, not just the one that was tapped. Item 2 sits at (683, 484) in the fixture, so a tap there must go to the background too, and `calls` must remain 1 after it. The callback takes the menu out of its parent, which may well destroy it, so the new checks read the log and the counter and do not touch `f.menu` or `f.one` after the removal. The existing count check after the second tap stays, because it still says directly that the callback does not run again.

@@ -154,12 +154,26 @@
 
 TEST(MenuTouches, ItemMovedWithItsMenuIsHitWhereItIsDrawn) {
     MenuFixture f;
+    const Vec2 oldPlace(683, 384);
+    const Log activated = {"1:selected", "1:unselected", "1!"};
+    // Hit once before the move, so that a position remembered from this touch would spoil the
+    // checks below.
+    input::tap(oldPlace);
+    EXPECT_EQ(f.log, activated);
+    f.log.clear();
+
     f.menu->setPosition(100, 100);   // the menu's corner; item 1 now covers (50..150, 80..120)
     f.menu->setScale(1);
     // Far from the window centre where item 1 was first laid out, so a hit test on the old place
     // would miss.
     input::tap({60, 85});
-    EXPECT_EQ(f.log, (Log{"1:selected", "1:unselected", "1!"}));
+    EXPECT_EQ(f.log, activated);
+    f.log.clear();
+
+    // No item is at the old place any more, so the menu must leave a touch there to the
+    // background.
+    input::tap(oldPlace);
+    EXPECT_EQ(f.log, (Log{"bg:began", "bg:ended"}));
 }
 
 TEST(MenuTouches, CallbackMayRemoveTheMenu) {
@@ -176,7 +190,18 @@
     // Lets a frame pass so that the removal has taken full effect before the same spot is tapped
     // again.
     f.harness.step();
+    // What the item was told around its removal is not judged here, only the touches that follow.
+    f.log.clear();
+    const Log leftToBackground = {"bg:began", "bg:ended"};
     input::tap({683, 384});
+    EXPECT_EQ(calls, 1);
+    // The count alone would also fit a touch that was claimed and dropped, or input that no
+    // longer arrives at all; the background hearing the touch rules out both.
+    EXPECT_EQ(f.log, leftToBackground);
+    f.log.clear();
+    // Item 2 left together with the menu, though it was never touched, so its place is free too.
+    input::tap({683, 484});
+    EXPECT_EQ(f.log, leftToBackground);
     EXPECT_EQ(calls, 1);
 }
 
